The pass of estimateEdgeWidths that blends the cell widths into pixel widths repeats most of its arithmetic. For each pixel it blends four cells from scratch, although neighbouring pixel rows usually lie between the same two cell rows and differ only in their row weight. On large photos this is wasted time in a step that visits every pixel. The blend along the columns should be worked out per cell row and reused for the pixel rows beside it within a band. The edge-width bytes, progress reports and cancellation behaviour should stay as they are.

The blend pass walks the image in bands of kWidthBandRows rows. For each pixel row it finds rc, the two cell rows around that row and the weight of the first. For each pixel column it takes the stored coordinate cc, reads two cells from row0 and two from row1, and passes all four to bilinearBlend. The result is truncated, divided by k, and stored in out[n].

The column coordinates are already computed once, because they do not depend on the row. The same argument goes one step further, and the present loop does not take it. bilinearBlend first blends v00 with v01 and v10 with v11 using the column weight, and only then combines the two results with the row weight. Those inner results depend on the cell row and the pixel column, but not on the pixel row.

Cell size 10 shows how much is repeated. By the formula of cellCoordinate, pixel rows 5 to 14 all lie between cell rows 0 and 1, and only rc.weight changes among them. The present loop therefore computes the same two inner blends ten times for each column. Of the six multiplications in bilinearBlend, four belong to these inner blends and two to the outer one.

I want to split the blend into its two halves. A small helper, CellRowPair, holds one line of doubles for the cell row above the pixel row and one for the cell row below, with one value per image column. Its moveTo takes the two cell rows that the current pixel row needs, and blends a line only when that line does not already hold the wanted cell row. The per-pixel loop then combines two doubles with the row weight, truncates and divides by k.

Moving down the image, the pair usually goes from cell rows c and c + 1 to c + 1 and c + 2. The line that was below is then the one needed above, so moveTo swaps the two lines before it fills anything, and one new line is enough. Take a band of pixel rows 0 to 127 at cell size 10, in an image with at least fourteen cell rows. The clamped pair (0, 0) costs two fills, and each of the thirteen pairs from (0, 1) to (12, 13) costs one. That makes 15 blended lines, where the present loop does the work of 256.

The clamped pairs at the top and bottom of the grid have the same cell row twice. I let both lines be filled with it rather than adding a case that shares one line. This costs at most one extra line at each end of the grid in a band, and the per-pixel loop does not have to know about it. When the cell size is 1, the pair advances with every pixel row, so the gain shrinks to one line per row instead of two, but the new form still does no more of this work than the present one.

The bytes must not change, so the order of the arithmetic matters. Blending down the rows first would be equally valid mathematically, but it would round differently, and a truncation followed by an integer division can turn a tiny difference into a different width. I keep the order of bilinearBlend: each line holds w1 * v00 + (1 - w1) * v01 in double, and the second half is w0 * above + (1 - w0) * below, also in double. Storing the intermediate values as float would save memory but lose exactly this property, so I do not do that.

One numeric case makes this concrete. Take resolution 10, overlap 1 and inFocusEdgeWidth 10, so that k is 212. Let cell row 0 hold 307200 and 1228800, and let cell row 1 hold 1228800 in both columns. Pixel (12, 12) has weight 0.25 on both axes. The inner blends are 998400 and 1228800, the full blend is 1171200, and the stored width is 5524. The present lines give this and so do the new ones.

For pixel (13, 12) the row weight becomes about 0.15. The present loop works out 998400 and 1228800 again before it reaches about 1194240 and stores 5633. The new loop finds both values in its lines and does only the last combination, with the same 5633.

The bands run on several threads, so a pair must not be shared between them. Each band constructs its own pair inside the body and starts with no cell row held, marked by -1, which cannot clash because the rows are counted from the grid's first row. A band's result therefore does not depend on which band a worker ran before. The cost is two lines of doubles per band, 128000 bytes for an image 8000 columns wide, and only the bands in progress hold them.

That allocation happens in a worker, which is new for this pass. The worker pool turns a std::bad_alloc in a worker into a std::bad_alloc on the starting thread, so a failure surfaces in the same way as a failed allocation of the width frame. It also happens before channel 2 is written. The helper creates no array views, which the contract of runRowBands forbids in a body; it uses only std::vector and the raw row pointers of Rows.

I also want the span bookkeeping in one place. The loop now updates lowest and highest by hand, and the merge after the pass repeats the same two lines. With an include method on WidthSpan for a width and another for a span, the pixel row can return its span, the band can collect those, and the merge becomes a single call. The inverted starting values make an empty span harmless in a merge. The column coordinates move into a function of their own that makes them relative to the grid, so the inner loop needs no subtraction of grid.lower[1].

The progress split stays at 0.5 with one report per band, so clients see the same fractions and can cancel at the same points. The comment on that line says the pass takes a third of a second at 48 MP. That figure describes the present loop and would probably be wrong afterwards, so I reword it to give the reason for the reports without a duration.

A test should compare channel 2 after estimateEdgeWidths with a straightforward four-cell blend taken through the same later passes, on a grid whose cells differ in both directions. It should cover an image taller than one band, an image box whose first row is not a multiple of the cell size, and cell size 1. The one thing I would still check is floating-point contraction: the results are bit-identical if the compiler fuses multiplications and additions in the same way in both forms, or not at all. This probably holds for the builds in use, and such a comparison would show it.

@@ -5,6 +5,9 @@
  * their slope and writes the rounded result to channel 2 of the edge image. The order of the
  * passes matters, since each reads what the one before it wrote. The edge image and cell
  * histograms in AnalysisState must already fit the image box and its cell grid.
+ *
+ * The blend has two halves: each cell row is first blended along the image columns, then every
+ * pixel row is blended from the two finished lines around it.
  */
 #include "segmentation/EdgeWidths.h"
 
@@ -45,6 +48,18 @@
     // The inverted start lets the first width replace both ends.
     std::int32_t lowest = INT32_MAX;
     std::int32_t highest = INT32_MIN;
+
+    void include(std::int32_t width)
+    {
+        lowest = std::min(lowest, width);
+        highest = std::max(highest, width);
+    }
+    // A span without any width still has its inverted ends and changes nothing here.
+    void include(const WidthSpan& other)
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
 };
 
 // The bands of the slope limit: at least four times the rows a band rescans, so that the
@@ -53,6 +68,88 @@
 {
     // A context of 20 rows keeps bands of 128; one of 100 rows makes them 400.
     return static_cast<int>(std::max<std::int64_t>(kWidthBandRows, 4 * std::int64_t{contextRows}));
+}
+
+// The two cells around each pixel column, counted from the grid's first column, and the weight of
+// the first. They are the same for each pixel row, so they are found once. At cell size 10, pixel
+// 12 lies between cells 0 and 1 with weight 0.25.
+std::vector<CellCoordinate> columnCells(const IntBox& image, const IntBox& grid, float invS)
+{
+    std::vector<CellCoordinate> columns;
+    columns.reserve(static_cast<std::size_t>(image.upper[1] - image.lower[1] + 1));
+    for (int j = image.lower[1]; j <= image.upper[1]; ++j) {
+        CellCoordinate c = cellCoordinate(j, invS, grid.lower[1], grid.upper[1]);
+        c.lower -= grid.lower[1];
+        c.upper -= grid.lower[1];
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The first half of the blend for the two cell rows around a pixel row: per cell row a line with
+// one value for each image column. At cell size 10, pixel rows 5 to 14 all use the lines of cell
+// rows 0 and 1. Not shared between threads: every band has its own pair.
+class CellRowPair {
+public:
+    CellRowPair(const Rows<const std::int32_t>& cells, const std::vector<CellCoordinate>& columns)
+        : cells_(cells), columns_(columns), above_(columns.size()), below_(columns.size())
+    {
+    }
+
+    // Makes the lines those of the two cell rows, counted from the grid's first row.
+    void moveTo(int aboveRow, int belowRow)
+    {
+        // One cell row further down, the line that was below is the one above.
+        if (above_.cellRow != aboveRow && below_.cellRow == aboveRow)
+            std::swap(above_, below_);
+        fill(above_, aboveRow);
+        fill(below_, belowRow);
+    }
+
+    const double* above() const { return above_.values.data(); }
+    const double* below() const { return below_.values.data(); }
+    std::size_t size() const { return columns_.size(); }
+
+private:
+    struct Line {
+        explicit Line(std::size_t n) : values(n) {}
+        std::vector<double> values;
+        int cellRow = -1;   // none yet
+    };
+
+    void fill(Line& line, int cellRow)
+    {
+        if (line.cellRow == cellRow)
+            return;
+        const std::int32_t* widths = cells_.row(cellRow);
+        for (std::size_t n = 0; n < columns_.size(); ++n) {
+            const CellCoordinate& c = columns_[n];
+            const double weight = c.weight;
+            line.values[n] = weight * widths[c.lower] + (1 - weight) * widths[c.upper];
+        }
+        line.cellRow = cellRow;
+    }
+
+    Rows<const std::int32_t> cells_;
+    const std::vector<CellCoordinate>& columns_;
+    Line above_;
+    Line below_;
+};
+
+// The second half: writes one pixel row of widths, divided by k, and returns their span. Both
+// halves keep the order and the double precision of bilinearBlend, since the truncation would
+// show a different rounding.
+WidthSpan blendPixelRow(const CellRowPair& pair, double weight, std::int32_t k, std::int32_t* out)
+{
+    const double* above = pair.above();
+    const double* below = pair.below();
+    WidthSpan span;
+    for (std::size_t n = 0; n < pair.size(); ++n) {
+        // For window 30, k is ceil(211.08) = 212, so a cell width of 307200 becomes 1449.
+        out[n] = detail::saturatingTrunc<std::int32_t>(weight * above[n] + (1 - weight) * below[n]) / k;
+        span.include(out[n]);
+    }
+    return span;
 }
 
 } // namespace
@@ -136,12 +233,7 @@
     blitz::Array<std::int32_t, 2> w;
     resizeArrayToBox(IntBox(pointMinusScalar(image.lower, 1), pointPlusScalar(image.upper, 1)), w);
     const float invS = 1.0f / static_cast<float>(s);
-    // The column coordinates are the same for each row, so they are found once. At cell size 10,
-    // pixel 12 lies between cells 0 and 1 with weight 0.25.
-    std::vector<CellCoordinate> columns;
-    columns.reserve(static_cast<std::size_t>(image.upper[1] - image.lower[1] + 1));
-    for (int j = image.lower[1]; j <= image.upper[1]; ++j)
-        columns.push_back(cellCoordinate(j, invS, grid.lower[1], grid.upper[1]));
+    const std::vector<CellCoordinate> columns = columnCells(image, grid, invS);
     // The blended widths in the unit the chamfer costs use.
     const std::int32_t k = std::max<std::int32_t>(
         1, detail::saturatingTrunc<std::int32_t>(std::ceil(static_cast<float>(limits.window * 1024) * 0.0068709636f)));
@@ -155,30 +247,18 @@
     std::vector<WidthSpan> spans(static_cast<std::size_t>(RowBands(image, kWidthBandRows).count));
     runRowBands(image, kWidthBandRows, [&](int first, int last, int band) {
         WidthSpan& span = spans[static_cast<std::size_t>(band)];
+        CellRowPair pair(cells, columns);
         for (int i = first; i <= last; ++i) {
             const CellCoordinate rc = cellCoordinate(i, invS, grid.lower[0], grid.upper[0]);
-            const std::int32_t* row0 = cells.row(rc.lower - grid.lower[0]);
-            const std::int32_t* row1 = cells.row(rc.upper - grid.lower[0]);
-            std::int32_t* out = blended.row(i - image.lower[0]);
-            for (std::size_t n = 0; n < columns.size(); ++n) {
-                const CellCoordinate& cc = columns[n];
-                const int a = cc.lower - grid.lower[1];
-                const int b = cc.upper - grid.lower[1];
-                // For window 30, k is ceil(211.08) = 212, so a cell width of 307200 becomes 1449.
-                out[n] = detail::saturatingTrunc<std::int32_t>(
-                             bilinearBlend(rc.weight, cc.weight, row0[a], row0[b], row1[a], row1[b])) / k;
-                span.lowest = std::min(span.lowest, out[n]);
-                span.highest = std::max(span.highest, out[n]);
-            }
+            pair.moveTo(rc.lower - grid.lower[0], rc.upper - grid.lower[0]);
+            span.include(blendPixelRow(pair, rc.weight, k, blended.row(i - image.lower[0])));
         }
-    }, range.split(0.5f));   // reported band by band: at 48 MP the pass takes a third of a second
+    }, range.split(0.5f));   // reported band by band, since the pass visits every pixel
     // The margin copies border widths, so the image box's span is the frame's.
     extendBoxEdges(w, image);
     WidthSpan all;
-    for (const WidthSpan& span : spans) {
-        all.lowest = std::min(all.lowest, span.lowest);
-        all.highest = std::max(all.highest, span.highest);
-    }
+    for (const WidthSpan& span : spans)
+        all.include(span);
     // Needs the span of the widths before the scans change them. From 1449 to 5796 it is 4347, and
     // 4347 / 70 makes about 62 context rows.
     const int context = chamferContextRows(all.lowest, all.highest);
